When the local API is at its connection cap, a new client can be accepted and then closed without any answer, because every held connection moved on to being answered while the server was waiting to accept. That client did nothing wrong, and its script sees a dropped connection. It should wait until a held connection ends, and then be served like any other.

The loop in `serve` decides about room twice. Before `async_accept` it waits on `slot_free` while `held >= cap && reading.empty()`, so further clients stay in the listen queue when every connection is being answered. Once a socket is accepted, it checks again with `held >= cap && !drop_longest_idle()`, and if nothing can be dropped it runs `continue`. The local `socket` goes out of scope there, so the client is closed with no reply. The existing comment admits this and calls it rare.

The cause is that the first decision can go stale while the accept is pending. Take `limits.connections` of 1, with client A connected but still sending its request. `held` is 1 and `reading` has one entry, so the loop skips the wait and suspends in `async_accept`. A then completes its request and is being answered, which leaves `reading` empty. When B connects, `held >= cap` is true and there is no reader to drop, so B is closed. Had the loop been in its wait when B connected, B would have queued and been served. With a cap of 1 this ordering is quite ordinary, and a slow command widens the window.

I want the second check to wait as the first does, keeping the accepted socket meanwhile. Re-evaluating the room condition before the accept cannot help, because the state changes after the accept has started. Cancelling the pending accept whenever `reading` becomes empty would also work, but it adds a cancellation path that can race with a connection that has just been accepted. Exceeding the cap by one would be simpler, but it breaks the limit. So I move the single wait on `slot_free` into `connection_ended`, which answers false when the server is stopping, and use it in both loops. With the new lines, B is held until A ends; then `held` is 0, the loop exits and B gets its own `Connection`.

The two loops keep different conditions on purpose. Before the accept, nobody may be dropped, since no newcomer exists yet; after it, `drop_longest_idle` is tried first, so with a cap of 2 and one connection still reading, the newcomer still takes that place at once. While one accepted client waits, the loop accepts no others, so they remain in the listen queue and at most one extra socket is open. The waiting client is not yet in `open`, so shutdown has to reach it through the loop: the wait returns, `stopping` is seen, and `co_return` destroys the socket. The earlier wait already depends on being woken in that way.

A test should use a cap of 1, let A connect and send part of its request, then complete it with a command that blocks. B connects while A is being answered, and must receive a full reply after the command is released. A second case should stop the server while B is waiting and check that the stop completes and B's connection closes. It also needs to confirm that an idle reader is still displaced immediately at the cap.

@@ -461,16 +461,22 @@
     return ec ? port : ep.port();
   }
 
+  // Waits until a connection ends. False when the server is stopping instead.
+  Task<bool> connection_ended() {
+    beast::error_code ec;
+    slot_free.expires_at(asio::steady_timer::time_point::max());
+    co_await slot_free.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !stopping;
+  }
+
   Task<void> serve() {
     const unsigned cap = std::max(1u, limits.connections);
     for (;;) {
       // Only when every connection at the cap is being answered do further clients wait in the
       // listen queue, until one ends.
       while (held >= cap && reading.empty()) {
-        beast::error_code ec;
-        slot_free.expires_at(asio::steady_timer::time_point::max());
-        co_await slot_free.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (stopping) co_return;
+        const bool go_on = co_await connection_ended();
+        if (!go_on) co_return;
       }
       beast::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -483,9 +489,13 @@
         continue;
       }
       // A client that holds its connection idle costs the others nothing: at the cap, the newcomer
-      // takes the place of the connection idle the longest. (The rare newcomer that finds every
-      // connection answered since the wait above is closed.)
-      if (held >= cap && !drop_longest_idle()) continue;
+      // takes the place of the connection idle the longest. The last of those may have sent its
+      // whole request while the accept was pending: with every connection being answered, the
+      // newcomer is kept, unread, until one ends.
+      while (held >= cap && !drop_longest_idle()) {
+        const bool go_on = co_await connection_ended();
+        if (!go_on) co_return;
+      }
       auto c = std::make_unique<Connection>(std::move(socket));
       c->in_open = open.insert(open.end(), c.get());
       c->in_reading = reading.insert(reading.end(), c.get());
